The 2D drawing tests work almost entirely with white ink on black surfaces, and their text pictures show every pixel that is not ink as empty. A swap of red and blue, a stray pixel in a wrong colour or a pixel wrongly painted black therefore passes unnoticed. We want the circle, line and plot tests to fail when a drawn pixel has the wrong colour or when a pixel outside the shape changes. The plot test should also confirm that drawing into one target leaves the other alone, and shapes of different colours on one surface should each keep their own colour.

The tests draw with Ink, which is 0x00FFFFFF, on surfaces that SurfaceCreate leaves black. CircleArt, LinesArt and the plot test then turn the surface into text through SurfaceArt from the fixture, which writes '#' where a pixel equals the ink and '.' for anything else. The shapes themselves are pinned down well this way, but colours hardly are.

The first weakness is the ink itself. White has three equal channels, so an implementation that exchanges red and blue still stores 0x00FFFFFF, and every comparison with Ink succeeds. The interface says that an Rgb is r + 256 * g + 65536 * b, and these tests should be able to tell when drawing breaks that order.

The second weakness is the '.' in the pictures. It means "not ink", which is not the same as "untouched". Suppose that DrawCircle at (1, 1) with radius 1 on a 4 x 4 surface also leaves a grey 0x00808080 at (0, 0). The present picture still starts with "....", so the test passes although a pixel outside the circle has changed.

The third weakness is the black background. If a shape wrongly writes 0 to a neighbouring pixel, that pixel already holds 0, so not even a direct comparison of the pixel values reveals the write. The surface has to start in some colour other than black before such a write becomes visible at all.

I therefore give Ink three different channels, RgbMake(250, 120, 30), which is 0x001E78FA. With red and blue exchanged it becomes 0x00FA781E, which no longer equals Ink. Next to it I define Ground as RgbMake(20, 60, 140), which is 0x008C3C14. No channel of the two colours agrees, and neither colour is black.

The text then needs three symbols. A new helper, InkArt, writes '#' for Ink, '.' for Ground and '?' for any other value. In the grey example, the first row becomes "?..." and the comparison fails. A wrong black pixel also comes out as '?', and so does an ink pixel with exchanged channels. The expected pictures of circles and lines contain only '#' and '.', so they can stay as they are while now stating more.

I considered changing SurfaceArt in the fixture, but it takes just one colour, and other display tests probably rely on its meaning. Calling it twice, once for Ink and once for Ground, would also work, but each expectation would then need two pictures that have to be read side by side. A small local function with both colours built in keeps each expectation a single picture.

CircleArt and LinesArt share the same frame: make a surface, open a bracket, draw, close it and read the result. I put that into DrawnArt, which takes the drawing as a callable and starts from SurfaceFilled, which the fixture already offers. It is a template, so a lambda can be passed without std::function. LinesArt also gains the SurfaceFree call that only CircleArt makes today.

LinesDrawBothEndPoints does not use pictures. It clears one 8 x 6 surface to black before each line and counts the pixels that equal Ink. I give each line a fresh surface of Ground instead, and I free it at the end of the iteration. ScreenClear with the Ground channels would do as well, but it would repeat those three numbers in a second place and make the line test depend on a blit operation that it does not examine.

The line test also gets a check on the pixels that are not ink. For the line from (0, 0) to (7, 2), the longer axis has 7 steps, so the existing check expects 8 drawn pixels. The new one expects the remaining 40 of the 48 pixels to equal Ground. If the line also left a half-bright pixel beside it, the ink count would still be 8, but the ground count would be 39 and the test would fail.

PlotsGoToTheChosenTargetOnly promises more than it verifies. It looks at four pixels of the screen, and it never reads the surface again after plotting to the screen. I add ScreenMarks, which counts the screen pixels that are not black. That count has to be 0 after the plots into the surface and 1 after the plots into the screen, and it has to stay 1 after the bracket with the dead target. At each of these points the surface must still read ".#\n..\n". The individual pixel checks remain, because a count alone does not say where the pixel is.

ScreenMarks can rely on a black start, because the interface promises that ScreenOpen provides a black back buffer and the fixture opens the screen for each test. It walks 640 x 480 pixels, which is 307200 comparisons per call, and there are only four calls in all. That is cheap enough that I prefer a complete scan to a few more hand-picked positions.

One colour per test still leaves a gap: a shape could use the colour of an earlier call. A new test draws a line, a radius 1 circle and two plots on a 4 x 3 surface, with a different colour for each kind of shape. One plot lands on the end of the line at (3, 0) and the other on the circle at (2, 2), so it also settles that a later plot covers what is beneath it. The test compares the complete contents from SurfaceRead with the twelve expected values, because a picture with three symbols cannot tell these colours apart. The circle is documented as a 2 x 2 square at (1, 1), so its pixels are certain.

The includes need some attention as well. The line test already uses std::max, and LinesArt takes a std::initializer_list, yet neither header is included directly. The new counting needs <algorithm> anyway, and the new test names std::vector, so I include all three headers. The drawing interface and the fixture stay as they are, and the new expectations follow from the documented behaviour of the drawing calls: only pixels of the shape are written, and they take the colour that was passed.

@@ -1,26 +1,62 @@
-// 2D drawing: plots, lines with both end points and clipping, and the exact
-// pixel sets of small circles.
+// 2D drawing: plots, lines with both end points and clipping, the exact pixel
+// sets of small circles, and the colours they leave in and around the shapes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/display/display_fixture.h"
 
 namespace {
 
-constexpr Rgb Ink = 0x00FFFFFF;
+// Neither colour is black and all their channels differ, so that exchanged
+// channels and stray pixels show.
+constexpr Rgb Ink = RgbMake(250, 120, 30);
+constexpr Rgb Ground = RgbMake(20, 60, 140);  // fills the surfaces before drawing
 
 using DrawTest = HeadlessDisplay;
+
+// The surface as text, one line per row: '#' where the pixel is Ink, '.' where
+// it is still Ground, '?' where it is any other colour.
+std::string InkArt(SpriteHandle surface) {
+  int32_t width = 0, height = 0;
+  SurfaceSize(surface, &width, &height);
+  const Rgb* pixels = SurfacePixels(surface);
+  std::string art;
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      const Rgb pixel = pixels[y * width + x];
+      art += pixel == Ink ? '#' : pixel == Ground ? '.' : '?';
+    }
+    art += '\n';
+  }
+  return art;
+}
+
+// What draw leaves on a fresh width x height surface of Ground, as text.
+template <typename Draw>
+std::string DrawnArt(int32_t width, int32_t height, Draw draw) {
+  SpriteHandle surface = SurfaceFilled(width, height, Ground);
+  DrawBegin(SurfaceDrawTarget(surface));
+  draw();
+  DrawEnd();
+  std::string art = InkArt(surface);
+  SurfaceFree(surface);
+  return art;
+}
+
+// How many pixels of the screen are not the black that ScreenOpen leaves.
+int64_t ScreenMarks() {
+  const Rgb* screen = ScreenPixels(nullptr, nullptr);
+  return std::count_if(screen, screen + TestScreenWidth * TestScreenHeight,
+                       [](Rgb pixel) { return pixel != 0; });
+}
 
 // A circle of radius r drawn at (x, y) of a fresh w x h surface, as text.
 std::string CircleArt(int32_t width, int32_t height, int32_t x, int32_t y, int32_t radius) {
-  SpriteHandle surface = SurfaceCreate(NewHandle, width, height, SurfacePlain);
-  DrawBegin(SurfaceDrawTarget(surface));
-  DrawCircle(x, y, radius, Ink);
-  DrawEnd();
-  std::string art = SurfaceArt(surface, Ink);
-  SurfaceFree(surface);
-  return art;
+  return DrawnArt(width, height, [=] { DrawCircle(x, y, radius, Ink); });
 }
 
 TEST_F(DrawTest, CirclesCoverExactlyTheirPixels) {
@@ -65,16 +101,15 @@
   int32_t x1, y1, x2, y2;
 };
 
-// Every line has both end points and one pixel per step of its longer axis.
+// Every line has both end points and one pixel per step of its longer axis,
+// and leaves the rest of the surface as it was.
 TEST_F(DrawTest, LinesDrawBothEndPoints) {
   const Line cases[] = {
       {0, 0, 7, 0}, {7, 3, 0, 3}, {2, 0, 2, 5}, {2, 5, 2, 0}, {0, 0, 5, 5}, {5, 0, 0, 5},
       {0, 0, 7, 2}, {7, 5, 0, 1}, {1, 0, 3, 5}, {4, 5, 3, 0}, {3, 3, 3, 3},
   };
-  SpriteHandle surface = SurfaceCreate(NewHandle, 8, 6, SurfacePlain);
   for (const Line& c : cases) {
-    SurfaceSelectTarget(surface);
-    ScreenClear(0, 0, 0);
+    SpriteHandle surface = SurfaceFilled(8, 6, Ground);
     DrawBegin(SurfaceDrawTarget(surface));
     DrawLine(c.x1, c.y1, c.x2, c.y2, Ink);
     DrawEnd();
@@ -85,16 +120,16 @@
     for (int32_t i = 0; i < 48; i++) drawn += pixels[i] == Ink;
     EXPECT_EQ(drawn, std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1)
         << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+    EXPECT_EQ(std::count(pixels, pixels + 48, Ground), 48 - drawn) << InkArt(surface);
+    SurfaceFree(surface);
   }
 }
 
 // A 4 x 3 surface after the lines are drawn into it, as art.
 std::string LinesArt(std::initializer_list<Line> lines) {
-  SpriteHandle surface = SurfaceCreate(NewHandle, 4, 3, SurfacePlain);
-  DrawBegin(SurfaceDrawTarget(surface));
-  for (const Line& line : lines) DrawLine(line.x1, line.y1, line.x2, line.y2, Ink);
-  DrawEnd();
-  return SurfaceArt(surface, Ink);
+  return DrawnArt(4, 3, [&lines] {
+    for (const Line& line : lines) DrawLine(line.x1, line.y1, line.x2, line.y2, Ink);
+  });
 }
 
 TEST_F(DrawTest, LinesAreClippedToTheTarget) {
@@ -125,13 +160,14 @@
 }
 
 TEST_F(DrawTest, PlotsGoToTheChosenTargetOnly) {
-  SpriteHandle surface = SurfaceCreate(NewHandle, 2, 2, SurfacePlain);
+  SpriteHandle surface = SurfaceFilled(2, 2, Ground);
   DrawBegin(SurfaceDrawTarget(surface));
   DrawPlot(1, 0, Ink);
   DrawPlot(2, 0, Ink);
   DrawPlot(-1, 1, Ink);
   DrawEnd();
-  EXPECT_EQ(SurfaceArt(surface, Ink), ".#\n..\n");
+  EXPECT_EQ(InkArt(surface), ".#\n..\n");
+  EXPECT_EQ(ScreenMarks(), 0);
 
   DrawBegin(ScreenDrawTarget());
   DrawPlot(TestScreenWidth - 1, TestScreenHeight - 1, Ink);
@@ -141,12 +177,38 @@
   EXPECT_EQ(screen[TestScreenWidth * TestScreenHeight - 1], Ink);
   EXPECT_EQ(screen[TestScreenWidth - 1], 0u);
   EXPECT_EQ(screen[TestScreenWidth], 0u);
+  EXPECT_EQ(ScreenMarks(), 1);
+  EXPECT_EQ(InkArt(surface), ".#\n..\n");
 
   EXPECT_EQ(SurfaceDrawTarget(9999), 0);
   DrawBegin(SurfaceDrawTarget(9999));  // no target: nothing is drawn anywhere
   DrawPlot(0, 0, Ink);
   DrawEnd();
   EXPECT_EQ(screen[0], 0u);
+  EXPECT_EQ(ScreenMarks(), 1);
+  EXPECT_EQ(InkArt(surface), ".#\n..\n");
+}
+
+// Every shape has the colour of its own call, and a later plot covers what is
+// beneath it.
+TEST_F(DrawTest, ShapesKeepTheirOwnColours) {
+  constexpr Rgb Bar = RgbMake(201, 7, 33);
+  constexpr Rgb Disc = RgbMake(9, 180, 77);
+  constexpr Rgb Dot = RgbMake(45, 3, 222);
+  SpriteHandle surface = SurfaceFilled(4, 3, Ground);
+  DrawBegin(SurfaceDrawTarget(surface));
+  DrawLine(0, 0, 3, 0, Bar);
+  DrawCircle(1, 1, 1, Disc);
+  DrawPlot(3, 0, Dot);  // on the end of the line
+  DrawPlot(2, 2, Dot);  // on the circle
+  DrawEnd();
+  const std::vector<Rgb> expected = {
+      Bar,    Bar,  Bar,  Dot,
+      Ground, Disc, Disc, Ground,
+      Ground, Disc, Dot,  Ground,
+  };
+  EXPECT_EQ(SurfaceRead(surface), expected);
+  EXPECT_EQ(ScreenMarks(), 0);
 }
 
 }  // namespace
